The main window's close query opens the web addresses, and nothing on the command line can turn that off. That is a nuisance when the converter is started from a script or on a shared machine, where a browser should not appear. Please support `quorvant --no-web FILE...`: with `--no-web` as the first argument, the close query opens no web addresses, and the files after it are added as usual, including ones named relative to the directory the program was started in. Without the option nothing changes. A file actually called `--no-web` then has to be given as `./--no-web` when it comes first.

The handler table binds the `forms::kQueryClose` slot straight to `open_web_addresses` through the `handler` adapter. Whenever the runtime raises the close query, that function therefore runs, and this binding has no condition in it. The adapter returns an empty `HandlerResult`, so the window goes on to close. Someone who starts the converter from a script gets the web addresses opened on the way out and has no way to decline them.

The command line is only used for files at the moment. `start_up` calls `prepare_program`, shows the main window, calls `add_files_named_at_start` and then runs the message loop. Nothing in that sequence looks at an argument as an option. If I pass `--no-web` today, it probably reaches the file list code as if it were a file name and gets the message for a refused kind.

The switch belongs where the close query is bound. I put a small function, `answer_close_query`, in the `kQueryClose` slot, and it calls `open_web_addresses` only while the flag `web_on_close` is true. The flag starts as true, so code that calls `prepare_program` alone, as the test support code does, keeps the behaviour it has now. I could instead leave the slot empty when the option is given, but `handler_table` builds its table once, in a function-local static, and `prepare_program` hands that table to the runtime. Making the contents depend on the command line would tie the table to whoever asks for it first. A flag that is read at the moment of the query has no such ordering problem.

I accept the option only as the first argument. This keeps the rule easy to state, and it means that a file called `--no-web` in any later position is still a file. In first position such a file now reads as the option, and `./--no-web` is the way to name it. I do not add a general option parser, because there is one option and everything else on the command line is a file.

The files need more care than the flag. `add_files_named_at_start` takes no parameters, so I cannot tell it to skip the first argument. `add_files` does take a list, and its declared contract is that it adds files the way a single picked file is added, with the same message for a refused kind. So when the option is present I build the list myself and pass it to `add_files`. When the option is absent I still call `add_files_named_at_start`, which leaves the ordinary start on exactly the path it uses now.

Relative names are the trap here. `initialise_runtime`, which `prepare_program` calls, makes the program directory the current directory. A name like `photo.bmp` handed to `add_files` afterwards would probably be looked up in the wrong place. I therefore record the current directory at the very top of `start_up`, before `prepare_program`, and join each file name to it. Joining with `std::filesystem::path` leaves an absolute name as it is, so files passed with full paths are unaffected.

I do not read the arguments that early, though it would be simpler to do everything in one step. The runtime's interface says that `initialise_runtime` must be the first call into it, and `program_arguments` is a runtime call. Asking the standard library for the current directory does not break that rule. I use the overload of `current_path` that takes an `std::error_code`, so a start directory that has been deleted does not throw. In that case the recorded path is empty and each name is passed on as it was typed.

Take `quorvant photo.bmp`, started in `/home/user/pictures`. Now and afterwards, `add_files_named_at_start` runs and the close query calls `open_web_addresses`. In the new code `read_start_arguments` sees that the first argument is not the option and returns with `no_web` false and `files` empty, so `web_on_close` stays true.

Now take `quorvant --no-web photo.bmp` in the same directory. Today `add_files_named_at_start` runs for this command line as well, and the close query still opens the addresses. With the new code `no_web` is true, `files` holds the single entry `/home/user/pictures/photo.bmp`, and `add_files` receives that list. `web_on_close` is set to false before `show_start_window`, so it is already in place for the earliest possible close query, and `answer_close_query` then does nothing. The adapter still returns its empty result, so the answer to the query does not change.

Two things outside this code still have to be checked. The comparison relies on `program_arguments` returning the arguments as typed, which is how its declaration describes it. The title bar's close button is bound to `close_program`, and I expect that it closes the window through the same query. If it opens the addresses by some other route, the option does not cover that route.

A test should start the program with `--no-web` and a relative file name, then check that the file is in the list and that closing the window opens no address. A second case without the option should confirm that the addresses still open. A third should pass `--no-web` after a file name and confirm that the addresses still open there too, since only the first position counts. The comment at the top of the file also has to mention the option, because it describes what `start_up` does with the command line.

@@ -2,12 +2,18 @@
  * Describes the program to the runtime and starts it. handler_table maps each form handler slot to
  * one of the window's handlers through the handler adapter. prepare_program passes that table to
  * the runtime with the embedded form, the library table and the DLL table. start_up calls
- * prepare_program, shows the main window, adds the files named on the command line, then runs the
- * message loop until it ends.
+ * prepare_program, reads the command line, shows the main window, adds the files named on the
+ * command line, then runs the message loop until it ends. The option --no-web, given before the
+ * files, keeps the close query from opening the web addresses.
  */
 #include "app/program.h"
 
 #include <cfenv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/ids.h"
@@ -21,6 +27,13 @@
 namespace quorvant::app {
 
 namespace {
+
+// Counts as an option only as the first argument; anywhere else it names a file.
+constexpr std::string_view kNoWebOption = "--no-web";
+
+// Whether the close query opens the web addresses. Set by start_up before the window is shown and
+// read on the window thread only.
+bool web_on_close = true;
 
 // Handlers give no value back, so the window closes after the close query.
 template <void (*kHandler)()>
@@ -52,6 +65,38 @@
 
 int start_subroutine() { return 0; }
 
+void answer_close_query() {
+  if (web_on_close) open_web_addresses();
+}
+
+// What the command line asks for.
+struct StartArguments {
+  bool no_web = false;
+  std::vector<std::string> files;  // the files after the option; empty without it
+};
+
+// Relative file names are joined to start_directory, because the runtime has changed the current
+// directory by now; absolute names stay as they are.
+StartArguments read_start_arguments(const std::filesystem::path& start_directory) {
+  StartArguments start;
+  const std::vector<std::string> arguments = runtime::program_arguments();
+  if (arguments.empty() || arguments.front() != kNoWebOption) return start;
+  start.no_web = true;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    start.files.push_back((start_directory / arguments[i]).string());
+  }
+  return start;
+}
+
+// add_files_named_at_start knows no options, so the files after one are added from the list.
+void add_start_files(const StartArguments& start) {
+  if (start.no_web) {
+    add_files(start.files);
+  } else {
+    add_files_named_at_start();
+  }
+}
+
 }  // namespace
 
 const std::vector<ui::EventHandler>& handler_table() {
@@ -61,7 +106,7 @@
   static const std::vector<ui::EventHandler> table = [] {
     std::vector<ui::EventHandler> handlers(forms::kHandlerCount);
     handlers[forms::kShapeWindow] = handler<shape_window>;
-    handlers[forms::kQueryClose] = handler<open_web_addresses>;
+    handlers[forms::kQueryClose] = handler<answer_close_query>;
     handlers[forms::kCloseButton] = handler<close_program>;
     handlers[forms::kMinimiseButton] = handler<minimise_window>;
     handlers[forms::kChooseFolder] = handler<choose_folder_and_list_it>;
@@ -91,11 +136,17 @@
 }
 
 int start_up() {
+  // Taken before the runtime makes the program directory the current one. If it cannot be read, the
+  // path is empty and file names are used as given.
+  std::error_code error;
+  const std::filesystem::path start_directory = std::filesystem::current_path(error);
   prepare_program();
+  const StartArguments start = read_start_arguments(start_directory);
+  web_on_close = !start.no_web;
   runtime::show_start_window(kMainWindow);
   // Comes after the window is shown, so the files given at start are in its list before the first
   // message is handled.
-  add_files_named_at_start();
+  add_start_files(start);
   runtime::run_message_loop();
   return 0;
 }
